The edges of a note part can land inside a character that they are meant to keep whole. A flag in a very long run of flags can be cut in two. A long chain of joined emoji can be cut in the middle, even where the part should stop before the chain or take it whole. A character longer than the text read around the edge can also be given a false end among its marks. Edges should be right for long flag runs, and no false edge should be reported for the other two. Choosing where a part ends should not require reading a whole large note.

The decision whether an edge is good rests on `knownCharacterEdge`. It reads a window of at most `edgeReach` (64) code units on each side of `position` and runs a `QTextBoundaryFinder` over it. The finder knows nothing about the text outside the window, so the answer is only as good as the places where the window itself starts and ends. I see three ways in which those places produce a wrong answer that is still reported as known.

The first is flags. Regional indicators pair up from the start of their run, so the window has to open on an even indicator. The present loop extends the window backwards while it starts with an indicator, but it stops once `position - from` reaches `flagRunReach`, which is 1024. If the run is longer than that, the window still opens inside the run, possibly on the second half of a flag, and nothing records that the pairing is now a guess.

A concrete input is a text of 600 flags, 2400 code units, with a part starting at 0 and a limit of 2002. The cut at 2002 has 1001 indicators before it, so it lies inside a flag. The loop ends with `from` at 978, which has 489 indicators before it, also odd. From there to the cut are 512 indicators, which pair evenly, so the finder reports a boundary and the part ends at 2002 with half a flag. The correct end is 2000.

Raising `flagRunReach` only moves the failure to a longer run, and it makes the window larger for each such lookup. What matters is not the text of the run but whether the number of indicators before the window is odd. So I count them back to the run's start in pieces of 1024 units, without keeping them. When the count is odd, I put one more indicator in front of the window. In the example, 969 indicators precede 1938, so the window opens at 1936, the cut is seen to be inside a flag, and the previous boundary is 2000.

The count has to walk in whole indicators. The window starts on one, each indicator takes two units, and 1024 is even, so every full piece also ends between two of them. A piece that is not filled by indicators contains the start of the run, and the walk stops there. The cost is therefore linear in the length of the run and in nothing else. The comment above `knownCharacterEdge` promises that a huge note costs what a short one does, so it has to mention this exception.

The second problem is the far end of the window. The front is already moved off a low surrogate, but the back is not checked, so it can hold a lone high surrogate. The finder places a boundary before that lone unit, because it cannot tell that it is half of a mark. The check `from + found < to` then accepts it, since the false boundary is one unit short of `to`.

Take "e", then U+0301, then forty variation selectors from the supplementary range, and look for the end of the character at position 1. The window covers units 0 to 65 and its last unit is the first half of a pair. The finder stops at 64, 64 is less than 65, and 64 is returned as a known end although the character runs to 82. With that half dropped, `to` becomes 64, the boundary coincides with the window's own end, and the result is unknown. That is the honest answer, and the caller then falls back to a cut between code points.

The third problem is a chain of joined emoji longer than the window. If the window happens to open on a zero width joiner, the emoji before the joiner is missing, so the finder separates the joiner from the emoji after it. That boundary sits at 1, and the check `found > 0` takes it as proof that it belongs to the text. A chain of fifty two-unit emoji with joiners between them is 149 units long. With three letters after it and a limit of 102, the window opens at 38, on a joiner, and the part ends at 39, in the middle of the chain.

I handle this by looking at the window's first boundary. If the window does not open at the text's start and that boundary directly follows a joiner, it is doubtful, and neither `position` nor `found` may rest on it. Later boundaries stay trusted, because the emoji that they depend on are inside the window. I considered stepping the window back over joiners, marks, skin tones and tags to their base, but that needs a hand-kept table of character classes. Treating the boundary as unknown is enough, because `position` is about 64 units from the window's start. The doubtful boundary can therefore only matter when an unusually long character is involved.

With an unknown answer, `partEnd` goes on to read from the part's start, where the chain is complete. For the fifty-emoji chain it finds no boundary between 0 and 102, so the chain is the part's first character and is taken whole, ending at 149. Had the chain begun later in the part, the part would end just before it.

That path now handles more cases, and at present it builds a finder over everything from `start` to the end of the text. For a note of megabytes that is a lot of work to settle one cut. Whether the cut is a boundary, and where the previous one is, can be told from the text up to a little past the cut. So I read `edgeReach` units beyond it, and double that distance only when the part's first character has still not ended. The results of this scan are the same as with the full read. Its end also has to avoid splitting a surrogate pair, for the same reason as in the second problem.

I collect the window's construction in one function that returns its range and its text. The rules about where a window may open and close then stand together, and the boundary logic keeps using `from`, `to` and `window` as before. Nothing about the class's interface changes, and the editor, which calls `apply` and `settle` and builds parts with its own limit, needs no adjustment.

One result at the margin does shift. The old loop also stretched the window when it merely began with a flag, so a flag under roughly sixty marks could be resolved from the extra text. It now counts as any other character that is longer than the window. In `partEnd` it is still resolved by the read from the start. Elsewhere it gets the cut between code points, which the comment on `edgeReach` already describes for longer characters.

Tests should pin the three inputs above. The flag text should end its first part at 2000 for a limit of 2002, and at 2000 again when 2000 is the limit, so that a correct cut is left alone. The emoji chain should give a first part of 149 units. The stacked variation selectors should be tested through `settle`, with "e" as the shown part, where the part's end should stay where it is instead of moving on by 63. A first character longer than the limit plus 64 would exercise the doubling, and each case should also check that `joined` gives the original text back.

@@ -12,8 +12,11 @@
 // with its marks. A longer character (a letter under thousands of marks) is cut between code
 // points instead, as no editor could show it whole anyway.
 constexpr qsizetype edgeReach = 64;
-// How far back a run of regional indicators is read to pair them into flags.
-constexpr qsizetype flagRunReach = 1024;
+// How much of a run of regional indicators is read at a time when counting back to its start;
+// even, so that a piece full of them starts between two.
+constexpr qsizetype flagRunStep = 1024;
+// Makes one character of the emoji on its two sides.
+constexpr QChar zeroWidthJoiner = u'\u200D';
 
 bool startsWithRegionalIndicator(QStringView text)
 {
@@ -23,40 +26,92 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+// How many regional indicators `text` ends with.
+qsizetype regionalIndicatorsAtEnd(QStringView text)
+{
+    qsizetype count = 0;
+    while (text.size() >= 2 && startsWithRegionalIndicator(text.last(2))) {
+        text.chop(2);
+        ++count;
+    }
+    return count;
+}
+
+// Whether `position`, right before a regional indicator, lies between the two halves of a flag.
+// They pair from the start of their run, so the ones before `position` are counted back to it.
+template <typename Slice>
+bool cutsFlag(qsizetype position, const Slice& slice)
+{
+    qsizetype count = 0;
+    while (position > 0) {
+        const qsizetype step = std::min(position, flagRunStep);
+        const qsizetype found = regionalIndicatorsAtEnd(slice(position - step, position));
+        count += found;
+        if (found * 2 < step)
+            break;
+        position -= step;
+    }
+    return count % 2 != 0;
+}
+
+// A piece of a text, from `from` to `to`.
+struct TextWindow {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+};
+
+// The window read to tell the characters around `position`, which lies inside a text of `size`
+// code units. It cuts no surrogate pair at either end, and does not open inside a flag.
+template <typename Slice>
+TextWindow windowAround(qsizetype size, qsizetype position, const Slice& slice)
+{
+    TextWindow window;
+    window.from = std::max<qsizetype>(0, position - edgeReach);
+    window.to = std::min(size, position + edgeReach);
+    window.text = slice(window.from, window.to);
+    // Half a pair at the end would pass for a character of its own, and so for a boundary.
+    if (window.to < size && window.text.back().isHighSurrogate()) {
+        window.text.chop(1);
+        --window.to;
+    }
+    if (window.from > 0 && window.text.front().isLowSurrogate()) {
+        window.text.remove(0, 1);
+        ++window.from;
+    }
+    if (startsWithRegionalIndicator(window.text) && cutsFlag(window.from, slice)) {
+        window.text.prepend(slice(window.from - 2, window.from));
+        window.from -= 2;
+    }
+    return window;
+}
+
 // Where the user-perceived character holding `position` in a text of `size` code units starts
 // (or ends, `towardsEnd`): `position` itself when it lies between two; nothing when the
 // character reaches past the window read. Only a window around it is read, through
-// `slice(from, to)`, so a note of megabytes costs what a short one does.
+// `slice(from, to)`, and the run of flags the window opens in, if any, so a note of megabytes
+// costs what a short one does.
 template <typename Slice>
 std::optional<qsizetype> knownCharacterEdge(qsizetype size, qsizetype position, bool towardsEnd, const Slice& slice)
 {
     if (position <= 0 || position >= size)
         return position;
-    qsizetype from = std::max<qsizetype>(0, position - edgeReach);
-    const qsizetype to = std::min(size, position + edgeReach);
-    QString window = slice(from, to);
-    const auto startOnCodePoint = [&] {
-        if (from > 0 && window.front().isLowSurrogate()) {
-            window.remove(0, 1);
-            ++from;
-        }
-    };
-    startOnCodePoint();
-    // Regional indicators pair into flags from the start of their run.
-    while (from > 0 && position - from < flagRunReach && startsWithRegionalIndicator(window)) {
-        const qsizetype step = std::min(from, edgeReach);
-        window.prepend(slice(from - step, from));
-        from -= step;
-        startOnCodePoint();
-    }
+    const auto [from, to, window] = windowAround(size, position, slice);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    // A window that opens inside a chain of joined emoji may miss the one before a joiner, and
+    // then parts that joiner from the emoji after it: such a first boundary tells nothing.
+    const qsizetype first = finder.toNextBoundary();
+    const bool afterJoiner = from > 0 && first > 0 && window[first - 1] == zeroWidthJoiner;
+    const qsizetype doubtful = afterJoiner ? first : -1;
+    if (position - from == doubtful)
+        return std::nullopt;
     finder.setPosition(int(position - from));
     if (finder.isAtBoundary())
         return position;
     const qsizetype found = towardsEnd ? finder.toNextBoundary() : finder.toPreviousBoundary();
     // A boundary at the window's edge may be the window's, not the text's.
     const bool known = towardsEnd ? (from + found < to || to == size) : (found > 0 || from == 0);
-    if (found >= 0 && known)
+    if (found >= 0 && found != doubtful && known)
         return from + found;
     return std::nullopt;
 }
@@ -93,17 +148,27 @@
     if (before && *before > start)
         return *before;
     // The character at the cut began at the part's start, or is too long to tell from around
-    // the cut: the whole rest is read from the start, which is a character's.
-    QTextBoundaryFinder rest(QTextBoundaryFinder::Grapheme, text.constData() + start, text.size() - start);
-    rest.setPosition(limit);
-    if (rest.isAtBoundary())
-        return cut;
-    const qsizetype previous = rest.toPreviousBoundary();
-    if (previous > 0)
-        return start + previous;
-    rest.setPosition(limit);
-    const qsizetype next = rest.toNextBoundary();
-    return next > 0 ? start + next : text.size();
+    // the cut: the text is read from the start, which is a character's, to a little past the
+    // cut, and further only while the part's first character has not ended.
+    for (qsizetype reach = edgeReach;; reach *= 2) {
+        qsizetype to = std::min(text.size(), cut + reach);
+        if (to < text.size() && text[to - 1].isHighSurrogate())
+            --to;
+        QTextBoundaryFinder read(QTextBoundaryFinder::Grapheme, text.constData() + start, to - start);
+        read.setPosition(limit);
+        if (read.isAtBoundary())
+            return cut;
+        const qsizetype previous = read.toPreviousBoundary();
+        if (previous > 0)
+            return start + previous;
+        read.setPosition(limit);
+        const qsizetype next = read.toNextBoundary();
+        // A boundary where the reading stopped may not be the text's.
+        if (next > 0 && start + next < to)
+            return start + next;
+        if (to == text.size())
+            return to;
+    }
 }
 
 }
